The tests for rebuilding a layout tree from rectangles leave awkward input mostly unchecked. Width mismatches between stacked boxes, boxes that overlap on one axis, duplicate or nested boxes, boxes that touch with no gap, and boxes left of or above the origin have no case of their own. The refit test uses a single gap and would not notice two stacked photos changing places. Please cover these inputs, along with a single box beside a pinwheel, cutting a subset of the rectangles, and the full-span check itself, so that regressions show up. Existing checks must stay, and production code must not change.

TreeFromRects promises a tree when straight full-length cuts separate the rectangles, and none otherwise. The rectangles come from a page, so the input that matters most is the slightly irregular kind: edges that do not quite line up, boxes laid over each other, boxes that share an edge. The case table already has some of this, but it is lopsided, and the gaps are where a regression could pass unnoticed.

The tolerance cases show this best. Two boxes side by side with heights 5 and 5.1 are expected to give H(0,1), and heights 5 and 5.2 are expected to give none. Nothing next to them does the same for stacked boxes with different widths. The header passes a stacked flag through cuts and spansAcross, so the two directions probably take different branches, and a mistake in one of them would leave the height cases green. I want the exact transposes: {0, 0, 5, 5} above {0, 5.5, 5.1, 5} gives V(0,1), and a lower width of 5.2 gives none. Because they mirror numbers that are already settled, I am not inventing a new tolerance limit.

The existing overlap case uses {0, 0, 5, 5} and {4, 4, 5, 5}. These boxes overlap, but neither of them spans the full bounding box either, so the expected none could come from the span requirement alone. Moving the second box to {4, 0, 5, 5} gives both boxes the full height, so only the overlap can rule out a side-by-side cut. That is a sharper question about the same rule. The same rectangle given twice and a small box inside a large one belong beside it, since both are plausible on a page and neither can be separated by a cut.

I also want an overlapping pair with a free box next to it. With {0, 0, 2, 5}, {3, 0, 5, 5} and {7, 0, 5, 5}, the first box comes off cleanly, but the second ends at 8 while the third starts at 7. The answer has to be none for the whole set, not a tree that quietly covers only the part that could be cut.

Some unusual input is perfectly valid, and it needs positive cases so that nobody later rejects it by being too strict. A 2x2 grid of 5 by 5 boxes with no gap should still give H(V(0,2),V(1,3)), and that one case exercises shared edges in both directions. Two boxes starting at y = -2, one of them at x = -5.5, should give H(0,1), because only relative positions should matter.

The refit test has a weakness that is easy to miss. Its tree puts photo 0 beside a stack of photos 1 and 2, and it compares Signature, X and Width after the second Fit. Signature writes every leaf as p, so it is H(p,V(p,p)) whichever photo is on top. The stacked photos share one X and one Width, and swapping them does not change the stack's total height for a given width. A rebuild that exchanged photos 1 and 2 would therefore satisfy every present check.

Y and Height do tell them apart. With aspects 1.5 and 1.2, a stack of width 6 has photo heights 4 and 5, so a swap moves both rectangles visibly. I compare those two fields with the same 1e-9 margin, and I also compare shape, which prints the leaf numbers: H(0,V(1,2)) against H(0,V(2,1)) says at once what went wrong. The Signature check stays, since it covers a public method of its own.

The same test only ever fits with a gap of 0.25. At a gap of 0 the fitted boxes share edges, and those edges come out of floating-point arithmetic instead of being typed in as round numbers, which makes it a useful companion to the hand-written touching grid. Running the body for both gaps keeps one statement of the property instead of a copied test. Fit measures its tree in place, but it works the measures out again for whatever gap it is given, so reusing the tree across the two rounds should be safe. Each check prints the gap so that a failure names its round.

The helpers deserve direct checks too, because a failure there is easier to read than a wrong tree. For cuts, a single index must offer no cut in either direction, and the two rows of the middle column, asked for as {2, 1}, must come back as {1} and {2} in position order. For bounds, one index must return that rectangle unchanged. For spansAcross, against a 10 by 10 whole, a part of 10 by 4 spans a stacked cut but not a side-by-side one, a part that falls short at either end fails, and a width of 9.95 passes at tolerance 0.1 but not at 1e-6.

I considered calling cuts or bounds with an empty index list and decided against it. The header does not say what they return for that, and a test would turn an accident of the implementation into a promise. TreeFromRects on an empty list is different, because none is the documented kind of answer there. For similar reasons I leave zero-width boxes out, as nothing in the contract says which side of a cut they belong to.

The last boundary is the row beside the pinwheel, which runs with 8 and 30 boxes. A row of 1 is the smallest one that still has something to cut off. Beside the pinwheel it must still give none, and on its own the expected text starts as "0" and the loop that wraps it in H(...) never runs, so the existing construction already handles it. All of these expectations follow from the header's contract or from neighbouring cases, so I expect them to hold with the program as it is, and running the suite still has to confirm that.

@@ -28,13 +28,23 @@
       {"stacked", {{0, 6, 10, 4}, {0, 0, 10, 5}}, "V(1,0)"},
       {"heights differ by 0.1: second pass", {{0, 0, 5, 5}, {5.5, 0, 5, 5.1}}, "H(0,1)"},
       {"heights differ by 0.2", {{0, 0, 5, 5}, {5.5, 0, 5, 5.2}}, "none"},
+      {"widths differ by 0.1: second pass", {{0, 0, 5, 5}, {0, 5.5, 5.1, 5}}, "V(0,1)"},
+      {"widths differ by 0.2", {{0, 0, 5, 5}, {0, 5.5, 5.2, 5}}, "none"},
       {"overlap on both axes", {{0, 0, 5, 5}, {4, 4, 5, 5}}, "none"},
+      {"overlap at full height", {{0, 0, 5, 5}, {4, 0, 5, 5}}, "none"},
+      {"the same rectangle twice", {{0, 0, 5, 5}, {0, 0, 5, 5}}, "none"},
+      {"one inside another", {{0, 0, 10, 10}, {4, 4, 2, 2}}, "none"},
+      {"a free one beside an overlapping pair", {{0, 0, 2, 5}, {3, 0, 5, 5}, {7, 0, 5, 5}}, "none"},
       {"pinwheel",
        {{0, 0, 6, 4}, {6, 0, 4, 6}, {4, 6, 6, 4}, {0, 4, 4, 6}, {4, 4, 2, 2}},
        "none"},
       {"one beside a stack",
        {{0, 0, 6, 10}, {6.5, 0, 3.5, 4.75}, {6.5, 5.25, 3.5, 4.75}},
        "H(0,V(1,2))"},
+      {"2x2 grid without gaps",
+       {{0, 0, 5, 5}, {5, 0, 5, 5}, {0, 5, 5, 5}, {5, 5, 5, 5}},
+       "H(V(0,2),V(1,3))"},
+      {"left of and above the origin", {{-5.5, -2, 5, 5}, {0, -2, 5, 5}}, "H(0,1)"},
   };
   for (const auto& c : cases) {
     auto t = TreeFromRects(c.rects);
@@ -50,16 +60,22 @@
   // Fit a tree, rebuild it from its own rectangles, fit again: the same rectangles.
   auto tree = NodeOf(SideBySide, LeafOf(0), NodeOf(Stacked, LeafOf(1), LeafOf(2)));
   const std::vector<double> aspects = {0.8, 1.5, 1.2};
-  auto a = Fit(tree, aspects, false, 12, 8, 0.25, 0);
-  ASSERT_TRUE(a);
-  auto back = TreeFromRects(a->Rects);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Signature(), tree->Signature());
-  auto b = Fit(back, aspects, false, 12, 8, 0.25, 0);
-  ASSERT_TRUE(b);
-  for (size_t i = 0; i < aspects.size(); ++i) {
-    EXPECT_NEAR(b->Rects[i].X, a->Rects[i].X, 1e-9);
-    EXPECT_NEAR(b->Rects[i].Width, a->Rects[i].Width, 1e-9);
+  // Without a gap the fitted boxes share their edges.
+  for (double gap : {0.25, 0.0}) {
+    auto a = Fit(tree, aspects, false, 12, 8, gap, 0);
+    ASSERT_TRUE(a) << gap;
+    auto back = TreeFromRects(a->Rects);
+    ASSERT_TRUE(back) << gap;
+    EXPECT_EQ(back->Signature(), tree->Signature()) << gap;
+    EXPECT_EQ(shape(back), shape(tree)) << gap;
+    auto b = Fit(back, aspects, false, 12, 8, gap, 0);
+    ASSERT_TRUE(b) << gap;
+    for (size_t i = 0; i < aspects.size(); ++i) {
+      EXPECT_NEAR(b->Rects[i].X, a->Rects[i].X, 1e-9) << gap;
+      EXPECT_NEAR(b->Rects[i].Y, a->Rects[i].Y, 1e-9) << gap;
+      EXPECT_NEAR(b->Rects[i].Width, a->Rects[i].Width, 1e-9) << gap;
+      EXPECT_NEAR(b->Rects[i].Height, a->Rects[i].Height, 1e-9) << gap;
+    }
   }
 }
 
@@ -73,6 +89,32 @@
   EXPECT_TRUE(cuts(r, {0, 1, 2, 3}, true, 1e-6).empty());
   const Rect b = bounds(r, {1, 2});
   EXPECT_EQ(b, (Rect{3, 0, 2, 10}));
+  EXPECT_EQ(bounds(r, {3}), r[3]);
+}
+
+TEST(Cuts, SomeOfTheRectangles) {
+  const std::vector<Rect> r = {{0, 0, 2, 10}, {3, 0, 2, 4}, {3, 5, 2, 5}, {6, 0, 2, 10}};
+  // A single rectangle cannot be cut in two.
+  EXPECT_TRUE(cuts(r, {2}, false, 1e-6).empty());
+  EXPECT_TRUE(cuts(r, {2}, true, 1e-6).empty());
+  // The two rows of the middle column, given lower one first.
+  auto rows = cuts(r, {2, 1}, true, 1e-6);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, (std::vector<size_t>{1}));
+  EXPECT_EQ(rows[0].second, (std::vector<size_t>{2}));
+  EXPECT_TRUE(cuts(r, {2, 1}, false, 1e-6).empty());
+}
+
+TEST(SpansAcross, BothEndsMustReach) {
+  const Rect whole = {0, 0, 10, 10};
+  // Parts of a stacked cut need the full width, parts side by side the full height.
+  EXPECT_TRUE(spansAcross(true, {0, 0, 10, 4}, whole, 1e-6));
+  EXPECT_FALSE(spansAcross(false, {0, 0, 10, 4}, whole, 1e-6));
+  EXPECT_TRUE(spansAcross(false, {0, 0, 4, 10}, whole, 1e-6));
+  EXPECT_FALSE(spansAcross(true, {0, 0, 8, 4}, whole, 1e-6));
+  EXPECT_FALSE(spansAcross(true, {2, 0, 8, 4}, whole, 1e-6));
+  EXPECT_TRUE(spansAcross(true, {0, 0, 9.95, 4}, whole, 0.1));
+  EXPECT_FALSE(spansAcross(true, {0, 0, 9.95, 4}, whole, 1e-6));
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 // without that bound takes minutes here.)
 TEST(TreeFromRects, ManyBoxesBesideAPinwheel) {
   const std::vector<Rect> pinwheel = {{0, 0, 6, 4}, {6, 0, 4, 6}, {4, 6, 6, 4}, {0, 4, 4, 6}, {4, 4, 2, 2}};
-  for (size_t k : {8u, 30u}) {
+  for (size_t k : {1u, 8u, 30u}) {
     auto rects = row(k, 10.5);
     rects.insert(rects.begin(), pinwheel.begin(), pinwheel.end());
     EXPECT_EQ(shape(TreeFromRects(rects)), "none") << k;
